When one of the stair fixture's functions refuses its input, the test log says little or nothing useful. A refused record row does not name its parameter, and a refused value or formula gives no reason. Reading a parameter that the family does not have quietly returns a placeholder number, so a test that compares two such reads passes. A document that is not a family document crashes the test program. Please make each of these cases a clear test failure naming the parameter where one is involved. Setting a value on a non-family document should answer false. Valid input must behave as before.

The fixture reports refused input unevenly. In AddRow the three ASSERT checks carry no message, and the comment above it says that after a failed ASSERT the caller goes on to its next row. Since each row passes through the same few lines, a failure there points at a line of the helper and not at the parameter. With a whole record of rows going through it, the log does not tell which of them was refused.

AddTemplateRows does better, because its checks print row.name, but it still drops the reason. SetDoubleValue and SetParameterFormula both take an optional std::wstring pointer for an error text, and the family manager promises a reason when it refuses a formula, for instance for an unknown operand or a cycle. These two differ a lot for someone writing a template, yet today both produce just the name. Passing a string and printing it costs one local variable per check.

ParameterValue is the case that worries me most, because it can hide a mistake. It ignores the result of GetDoubleValue and returns -99999 when the read fails. A comparison with a real dimension fails, although with a puzzling number. A test that reads a value before and after some operation, and expects both to be equal, gets -99999 twice and passes without having read anything. The function returns double, so an ASSERT macro cannot be used in it, but EXPECT_TRUE works in any function. It marks the test as failed and still lets -99999 go back, so the return value does not change.

The last gap is the document itself. IFamilyManager::Get answers null for anything but a family document, and all four functions that look up the manager call through that pointer without a check. The test process then most likely dies, taking the remaining tests with it. I want the check before anything is created: in AddRow the definition is an element of the document, so checking the manager first means a wrong document does not collect definitions that no family owns. In AddTemplateRows the check comes before the loop, so even an empty list of rows is refused for such a document.

SetParameterValue needs different treatment. Its contract is to return an answer, and the tests wrap it in ASSERT_TRUE, so the caller already decides whether a refusal is a failure. Reporting a failure inside it would spoil a test that expects a refusal. I therefore only make it answer false when there is no manager, and adjust its comment, which currently says that the result is always the manager's own answer.

I considered letting AddTemplateRows call AddRow so that the messages live in one place. But a failed ASSERT in AddRow returns from AddRow alone, while AddTemplateRows promises to stop at the row that fails. It would need an extra check after each call to keep that promise, so separate messages are simpler. I also add a null check on the definition there, as AddRow already has, so that a refused creation is not mistaken for a name that is already taken.

Two inputs show the effect. If a template row for StairHeight has the value 3000 and the formula "Missing * 2", where no parameter is called Missing, the present failure message ends with StairHeight alone. With the new lines it reads "StairHeight = Missing * 2: " followed by the manager's reason. If a test calls ParameterValue for a parameter that the family does not have, it now gets -99999 and no failure; afterwards it still gets -99999, but the test is marked as failed with that parameter's name.

Valid input takes the same calls in the same order, apart from the additional checks, so values and formulas end up as they do today. What remains to be checked is that no existing test reads an absent parameter on purpose, which is improbable given that -99999 matches no expected dimension. A test of the new behaviour should pin down that SetParameterValue answers false for a project document, and that reading an absent parameter reports a non-fatal failure containing its name.

@@ -19,14 +19,20 @@
 // The value goes in as a double whatever the field's own type, so counts, enums and flags convert
 // on the call. The function returns void because the ASSERT macros need that. A failed ASSERT
 // leaves this helper alone: the test is marked as failed, but the caller goes on to its next row.
+// All rows fail on the same lines here, so each message names the parameter.
 void AddRow(vexo::IDocument* document, const vexo::IParameterDefinition* builtIn, double value)
 {
+    const std::string name = vexo::StringUtil::ToString(builtIn->GetName());
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(document);
+    // Checked before the definition is made, so a wrong document gets no stray elements.
+    ASSERT_NE(fm, nullptr) << name << ": not a family document";
     auto* d = tesk::IFamilyParameterDefinition::Create(
         document, builtIn, static_cast<tesk::FamilyParameterType>(builtIn->GetDefaultFamilyParameterType()), true, L"");
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(fm->AddFamilyParameterDefinition(d));
-    ASSERT_TRUE(fm->SetDoubleValue(d, value));
+    ASSERT_NE(d, nullptr) << name << ": definition not created";
+    ASSERT_TRUE(fm->AddFamilyParameterDefinition(d)) << name << ": definition not added, is it there already?";
+    std::wstring error;
+    ASSERT_TRUE(fm->SetDoubleValue(d, value, &error))
+        << name << " = " << value << ": " << vexo::StringUtil::ToString(error);
 }
 
 } // namespace
@@ -91,25 +97,34 @@
 }
 
 // Each name must be known to the document's parameter library, or the function stops at that row
-// with the name in the failure message, leaving later rows and all formulas unset.
+// with the name in the failure message, leaving later rows and all formulas unset. A document that
+// is not a family document is refused before the first row.
 void AddTemplateRows(vexo::IDocument* document, const std::vector<TemplateRow>& rows)
 {
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(document);
+    ASSERT_NE(fm, nullptr) << "not a family document";
     for (const TemplateRow& row : rows) {
         const auto* builtIn =
             vexo::ParameterDefinitionLibrary::GetParameterDefinitionLibrary(document)->GetParameterDefinitionByName(row.name);
         ASSERT_NE(builtIn, nullptr) << vexo::StringUtil::ToString(row.name);
         auto* d = tesk::IFamilyParameterDefinition::Create(
             document, builtIn, static_cast<tesk::FamilyParameterType>(builtIn->GetDefaultFamilyParameterType()), true, L"");
-        ASSERT_TRUE(fm->AddFamilyParameterDefinition(d)) << vexo::StringUtil::ToString(row.name);
-        ASSERT_TRUE(fm->SetDoubleValue(d, row.value)) << vexo::StringUtil::ToString(row.name);
+        ASSERT_NE(d, nullptr) << vexo::StringUtil::ToString(row.name) << ": definition not created";
+        ASSERT_TRUE(fm->AddFamilyParameterDefinition(d))
+            << vexo::StringUtil::ToString(row.name) << ": definition not added, is the row there twice?";
+        std::wstring error;
+        ASSERT_TRUE(fm->SetDoubleValue(d, row.value, &error))
+            << vexo::StringUtil::ToString(row.name) << " = " << row.value << ": " << vexo::StringUtil::ToString(error);
     }
     // The second pass lets a formula name a row further down the list. If row A is computed from
     // row B and B comes after A, both definitions exist by now, whatever their order.
     for (const TemplateRow& row : rows) {
         if (row.formula.empty()) continue;
         auto* d = fm->GetFamilyParameterDefinitionByName(row.name);
-        ASSERT_TRUE(fm->SetParameterFormula(d, row.formula)) << vexo::StringUtil::ToString(row.name);
+        std::wstring error;
+        ASSERT_TRUE(fm->SetParameterFormula(d, row.formula, &error))
+            << vexo::StringUtil::ToString(row.name) << " = " << vexo::StringUtil::ToString(row.formula) << ": "
+            << vexo::StringUtil::ToString(error);
         // The process type changes after the formula is accepted, so a refused formula leaves the
         // parameter as a plain value.
         fm->SetParameterProcessType(d, vexo::PPT_Formula);
@@ -119,19 +134,22 @@
 double ParameterValue(vexo::IDocument* document, const vexo::IParameterDefinition* builtIn)
 {
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(document);
-    // The result of the read is not passed on. If the read leaves v untouched, the caller gets
-    // -99999, which no expected dimension in the tests equals.
+    // A failed read leaves v untouched, so the caller gets -99999, which no expected dimension in
+    // the tests equals. The test is marked as failed here as well, because two failed reads
+    // compared with each other would look like an unchanged value.
     double v = -99999.0;
-    fm->GetDoubleValue(fm->GetFamilyParameterDefinition(builtIn->GetUid()), v);
+    EXPECT_TRUE(fm && fm->GetDoubleValue(fm->GetFamilyParameterDefinition(builtIn->GetUid()), v))
+        << vexo::StringUtil::ToString(builtIn->GetName()) << ": no value to read in this document";
     return v;
 }
 
-// Returns the manager's own answer, so a test can assert that the value was taken. The stair's
-// body stays as it is until the next regeneration.
+// Returns the manager's own answer, so a test can assert that the value was taken, or false for a
+// document that is not a family document. The stair's body stays as it is until the next
+// regeneration.
 bool SetParameterValue(vexo::IDocument* document, const vexo::IParameterDefinition* builtIn, double value)
 {
     tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(document);
-    return fm->SetDoubleValue(fm->GetFamilyParameterDefinition(builtIn->GetUid()), value);
+    return fm && fm->SetDoubleValue(fm->GetFamilyParameterDefinition(builtIn->GetUid()), value);
 }
 
 double FormVolume(const tesk::FamForm& form)
